The lost-description tests cover a description that disappears or is replaced by one for another path. They do not cover a description whose name then holds an empty file, so a name that exists but says nothing goes untested. The run in which the file goes back also checks nothing when the description is lost after the file was already seen in the Trash. Please cover the empty file in both tests. For the late loss, check that the reviewed file is where the reported result says it is, and make sure that this case really occurs.

`takeDescription` first removes the description and then, for `Taking::replaced`, writes a well-formed one with `Path=/another/file`. Those are the two ways the enum offers, and both tests loop over exactly these two. So the move meets either a missing name or a file that parses properly but points elsewhere. A file that exists and holds no text falls between them: a check that only asks whether the name exists would accept it, and a check that only compares a parsed path might treat the missing path as nothing to object to.

The second gap is in the checks of the first test. If `isTaken` is false, the move must report `moved` and the file must be restorable to `path`. If `isTaken` is true and `hadArrived` is false, the move must report `left` and the file must be back. If both are true, neither branch applies and the attempt ends without a single expectation. The existing checks cannot simply be extended to it, because the program may already have looked at the description for the last time, and then reporting `moved` is legitimate.

For the first gap I add a third `Taking` value, `emptied`, instead of writing another test. Both loops already try each way of taking against each stop, so the new value gets the same coverage as the others, including the test where the file cannot go back and has to be described again. `emptied` keeps the initial `fs::remove` and then writes an empty file. That makes it a new file at the old name, just as `replaced` does, and not a truncation of the original. I choose this deliberately: truncating in place would keep the file's identity and ask a different question about what the program promises.

For the late loss I can rely on what the outcome means. `movedBytes` is absent when the file was left where it was, and the Trash promises that after any failure the file is in its place or can be restored. Nothing in this test takes the path, so a file that gives up has no reason to stay in the Trash. When the status is `moved`, I therefore expect nothing at `path` and the content "reviewed" among `contents()`. Otherwise I expect `left`, the text "reviewed" at `path`, and no such content in the Trash.

I do not demand a restore path in that branch. A description removed after the last check is gone, and no program could repair that before returning, so such an expectation would be wrong. I also search by content and not by the name `files/file`, because a program that notices the loss late might store the file under another name. The test should not settle that question.

Two examples show the difference. With `replaced`, the name holds a description with `Path=/another/file`, as it does today. With `emptied`, it holds zero bytes, and a loss before the arrival must still give `left` with "reviewed" at `path`. For the late case, take `isTaken` true, `hadArrived` true and a status of `moved` while the file has vanished from both places. Today that attempt passes silently; with the new branch it fails, because `contents()` has no entry with "reviewed".

A branch that is never reached would be as silent as the missing one, so I count the late attempts in `takenLate` and expect more than zero for each way of taking. I keep the bound that low because the number of system calls after the arrival is an implementation detail. At least one such stop should exist, since the program probably still has to check the description and end its process after the rename. The existing bound of more than three early losses stays and now applies to `emptied` as well.

Little else has to change. The enum's comment becomes one remark per value, and the comment about both ways of taking has to speak of every way. The gmock matchers come from a library the tests already use. The cost is a longer run, because each test goes through all stops three times instead of twice. I accept that, since the stops are the point of these tests.

@@ -18,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// The way takeDescription takes the description away: removed leaves nothing at its name, replaced
-// leaves a description of another path there.
-enum class Taking { removed, replaced };
+// The way takeDescription takes the description away.
+enum class Taking {
+    removed,   // leaves nothing at its name
+    replaced,  // leaves a description of another path there
+    emptied,   // leaves a new file without any text there
+};
 
 // Moves one reviewed file from the caches to the home Trash in a traced run and takes its
 // description away at a chosen stop.
@@ -58,6 +61,9 @@
         if (how == Taking::replaced) {
             write(description,
                   "[Trash Info]\nPath=/another/file\nDeletionDate=2001-02-03T04:05:06\n");
+        } else if (how == Taking::emptied) {
+            // A file stands at the name here too, but it names no path at all.
+            write(description, "");
         }
         return true;
     }
@@ -84,9 +90,10 @@
 TEST_F(LostDescriptionTest, AFileThatArrivesWithoutItsDescriptionGoesBack) {
     inOwnMounts([&] {
         mountMemory(home);
-        // Both ways of taking are tried against each stop of the move.
-        for (const Taking how : {Taking::removed, Taking::replaced}) {
+        // Every way of taking is tried against each stop of the move.
+        for (const Taking how : {Taking::removed, Taking::replaced, Taking::emptied}) {
             int taken = 0;
+            int takenLate = 0;
             const bool isTraced = atEachStop([&](int at) {
                 setUpFiles();
                 bool isTaken = false;
@@ -110,7 +117,21 @@
                 if (!isTaken) {
                     EXPECT_EQ(run.status, moved);
                     EXPECT_EQ(restorePathOf("reviewed"), path);
-                } else if (!hadArrived) {
+                } else if (hadArrived) {
+                    // The loss may go unnoticed this late. Nothing else takes the path, so the
+                    // file is in the Trash when it is reported as moved, and back otherwise.
+                    ++takenLate;
+                    const auto hasReviewed =
+                        ::testing::Contains(::testing::Field(&TrashedFile::content, "reviewed"));
+                    if (run.status == moved) {
+                        EXPECT_FALSE(fs::exists(path));
+                        EXPECT_THAT(contents(), hasReviewed);
+                    } else {
+                        EXPECT_EQ(run.status, left);
+                        EXPECT_EQ(fileText(path), "reviewed");
+                        EXPECT_THAT(contents(), ::testing::Not(hasReviewed));
+                    }
+                } else {
                     ++taken;
                     EXPECT_EQ(run.status, left);
                     EXPECT_EQ(fileText(path), "reviewed");
@@ -125,6 +146,8 @@
             // More than three stops must have taken the description before the arrival, so that
             // the case really is exercised.
             EXPECT_GT(taken, 3);
+            // The program still makes system calls after the arrival, so the late case occurs too.
+            EXPECT_GT(takenLate, 0) << "the description was never taken after the arrival";
         }
     });
 }
@@ -132,7 +155,7 @@
 TEST_F(LostDescriptionTest, AFileThatCannotGoBackIsDescribedAgain) {
     inOwnMounts([&] {
         mountMemory(home);
-        for (const Taking how : {Taking::removed, Taking::replaced}) {
+        for (const Taking how : {Taking::removed, Taking::replaced, Taking::emptied}) {
             int described = 0;
             const bool isTraced = atEachStop([&](int at) {
                 setUpFiles();
